The shell document tests stop checking once a stopped command has reported its return code, so they would miss a document that is unusable afterwards. After an interrupt or a terminate, the document should be shown to run another command and insert its output. The same check after the missing-pipe case should no longer pass when that output is lost. Two more situations need pinning down: terminating a command that is still printing keeps what it already printed, and a command that ignores the interrupt carries on until it is terminated.

The interrupt test ends by checking that the process group is gone, with `errno` equal to `ESRCH`. The terminate test ends at the line `Return Code=143(0x8f)`. Neither goes on to use the document. A `Buff` keeps its `child`, `reader` and pipe descriptors as fields, so a stop that leaves something half cleaned up would probably only hurt the following command. That is the step a user takes next, and these two tests do not cover it.

The no-pipe test does take that step, but its check is weaker than it looks. It runs `$ echo again` and accepts any text that ends with `again\n  Execution Complete.\n`. The command line itself ends in `again`. If the output were lost, the text would end with `$ echo again\n  Execution Complete.\n`, and the present check would still pass. With the longer ending `\n$ echo again\nagain\n  Execution Complete.\n`, that text fails, because the word has to appear once on the command line and once more as output. The correct text satisfies both forms, so nothing is loosened.

Three tests and one new case need this same step, so I put it in the fixture as `ExpectNextCommandRuns`, next to `WaitIdle`. Copying the weak form into each test would be shorter to think about, but it would spread the flaw. The leading newline in the expected ending also shows that the command starts on a line of its own, after the status line of the previous one. On a mismatch the helper prints the document's text, which the no-pipe check does not do today.

Terminating a command in the middle of its output is a separate matter. `sleep 30` prints nothing, so the existing terminate test says nothing about text that has already arrived. I use a loop that echoes `tick` and sleeps for 0.01 seconds, and I wait until `\ntick\n` is in the document before sending `TERMINATE_MSG`. The number of ticks depends on timing, so an exact comparison of the whole text is not possible. Instead, the text must begin with the command line followed by a tick, and it must end with `\ntick\n  Return Code=143(0x8f)\n`. For a run that prints three ticks, both conditions hold, and the loss of all three ticks or a status line placed before the output breaks at least one of them.

I choose terminate and not interrupt for that loop on purpose. Some shells decide whether to stop on an interrupt by looking at how their current child ended, and with such short sleeps that could make the result vary from run to run. A shell that runs a command string does not normally catch SIGTERM, so it dies at once and the code is 143. Each `tick` is a short write of five bytes, so I do not expect a partial one.

The last case separates the two messages. The codes 130 and 143 are 128 plus SIGINT and 128 plus SIGTERM, so a command that ignores SIGINT should survive `INTERRUPT_MSG`. The line `$ trap '' INT; sleep 30` does this, since an ignored signal stays ignored in the programs the shell starts. I wait for `sleep` to appear in the group first, which means that the trap is already in place.

After the interrupt the test expects the document to be busy and `sleep` to be still in the group. On their own these two checks could pass too early, before a wrongly delivered signal has taken effect. The final status settles it: after `TERMINATE_MSG` the ending must be 143, whereas a command that the interrupt had ended would leave 130. The case then runs another command through the same helper.

Only the tests change. The new cases wait on conditions and not on fixed delays, apart from the short sleep inside the loop, so they should add little time. They use only helpers that the harness and this test file already have, plus the new one.

@@ -103,6 +103,16 @@
 	void WaitIdle()
 	{
 		fDoc->WaitFor([this](const std::string&) { return Idle(); });
+	}
+
+	// Whatever became of the last command, the document runs another one. The
+	// word is expected twice: on the command line and as its output.
+	void ExpectNextCommandRuns()
+	{
+		Run("$ echo again");
+		WaitIdle();
+		std::string text = Text(fBuff);
+		EXPECT_TRUE(EndsWith(text, "\n$ echo again\nagain\n  Execution Complete.\n")) << text;
 	}
 
 	RunningDoc* fDoc = NULL;
@@ -208,6 +218,7 @@
 	EXPECT_EQ(text.find("\nafter\n"), std::string::npos) << text;
 	EXPECT_EQ(kill(-group, 0), -1) << "nothing of the group is left";
 	EXPECT_EQ(errno, ESRCH);
+	ExpectNextCommandRuns();
 }
 
 TEST_F(ShellTest, TerminateEndsTheCommand)
@@ -220,6 +231,39 @@
 	Send(Command(TERMINATE_MSG));
 	WaitIdle();
 	EXPECT_TRUE(EndsWith(Text(fBuff), "  Return Code=143(0x8f)\n")) << Text(fBuff);
+	ExpectNextCommandRuns();
+}
+
+TEST_F(ShellTest, TerminateKeepsTheOutputSoFar)
+{
+	const std::string line = "$ while :; do echo tick; sleep 0.01; done";
+	Run(line);
+	fDoc->WaitFor(
+	    [](const std::string& text) { return text.find("\ntick\n") != std::string::npos; });
+	Send(Command(TERMINATE_MSG));
+	WaitIdle();
+	std::string text = Text(fBuff);
+	EXPECT_EQ(text.find(line + "\ntick\n"), 0u) << text;
+	EXPECT_TRUE(EndsWith(text, "\ntick\n  Return Code=143(0x8f)\n")) << text;
+}
+
+// The final status tells which of the two messages ended the command.
+TEST_F(ShellTest, InterruptLeavesACommandThatIgnoresIt)
+{
+	Run("$ trap '' INT; sleep 30");
+	fBuff->Lock();
+	pid_t group = fBuff->child;
+	fBuff->Unlock();
+	ASSERT_GT(group, 0);
+	fDoc->WaitFor([group](const std::string&) { return RunsInGroup(group, "sleep"); });
+	Send(Command(INTERRUPT_MSG));
+	EXPECT_FALSE(Idle());
+	EXPECT_TRUE(RunsInGroup(group, "sleep"));
+	Send(Command(TERMINATE_MSG));
+	WaitIdle();
+	std::string text = Text(fBuff);
+	EXPECT_TRUE(EndsWith(text, "  Return Code=143(0x8f)\n")) << text;
+	ExpectNextCommandRuns();
 }
 
 TEST_F(ShellTest, InterruptWhenIdleDoesNothing)
@@ -287,9 +331,7 @@
 	EXPECT_EQ(Text(fBuff), "$ echo hi\n  No pipe: the command was not run.\n");
 	EXPECT_EQ(Beeps(), 1);
 	EXPECT_TRUE(Idle());
-	Run("$ echo again");
-	WaitIdle();
-	EXPECT_TRUE(EndsWith(Text(fBuff), "again\n  Execution Complete.\n"));
+	ExpectNextCommandRuns();
 }
 
 TEST_F(ShellTest, ClosingTheDocumentEndsItsCommand)
